When a breakable block is broken, its cell turns empty and the block is simply gone on the next drawn frame. The explode sound plays, but nothing on screen shows which block went, and this is easy to miss when several go at once. A broken block should stay visible for a moment and fade out where it stood, about a fifth of a second at 60 frames per second. This is for the eye only: the cell must still count as empty from the moment it breaks, and the sound must stay as it is.

In the present code `breakBlocks` finds each `TILE_BREAKABLE` cell under the box, writes `TILE_EMPTY` into `tiles[c][r]` and plays `explode`. The draw loop reads the same array and calls `drawImage` only when the code is not `TILE_EMPTY`. The picture therefore disappears on the first draw after the break, and the sound is the only sign of what happened.

The grid cannot carry the effect itself. If the cell kept its old code while it faded, or took some new code, every query of the grid would see that. The player's collision test and the bot's planner both ask the map for tile codes, so a lingering solid cell would change how the game plays. The cell has to become `TILE_EMPTY` exactly when it does today, and the fading picture has to be remembered somewhere else.

That memory can live in a list private to this source file. The `Map` class is declared in its header, and a purely visual detail does not justify a new member that every includer would see. Each entry holds the map, the column, the row and the number of draws left. Keeping the map pointer in the entry means that two maps alive at the same time cannot draw each other's blocks, which a bare column and row would allow.

For the picture I reuse the breakable block's own entry, `block[TILE_BREAKABLE - 1]`. The `Graphic` catalogue has no explosion or debris picture, and its size is fixed by a static assertion, so new artwork would reach well beyond this change. The platform already offers `setBlendMode`, where mode 1 blends at an opacity out of 255, and that is enough for a convincing fade.

I count the fade in draws and not in milliseconds. `presentFrame` keeps a fixed schedule of 60 frames per second, so 12 draws last about 0.2 seconds. A clock would let the fade run on while the window waits for focus, and would make the frames of a replay depend on real time. `Map` does not override `update`, so the draw is also the one per-frame call that this class already handles. The cost is that `draw` now advances a counter, so drawing the same map twice in one frame would shorten the fade, which is harmless.

Take `breakBlocks(56, 56, 16, 16)` with the view at the origin and a breakable block at column 2, row 1. The box covers columns 1 to 2 and rows 1 to 2, so the block breaks. Today the next draw puts nothing at screen position (64, 32). With the fade, the first draw shows the block there at opacity 192, the second at 176, and so on in steps of 16 until the twelfth draw shows it at 16. The thirteenth draw puts nothing there. `tileAt(2, 1)` gives 0 straight after the break, both today and with the fade.

A block can also break, or scroll away, outside the screen. The draw code already works out which columns and rows are seen, so I hand that range to the fade as a `Map::Cells` value instead of repeating the screen limits. `Cells` uses inclusive last indices, whereas `endColumn` and `endRow` lie one past the end, so both need 1 subtracted. A fading block outside the range is not drawn, but its count still goes down. If it stays out of view for four draws and then comes into view, the fifth draw shows it at opacity 128. It does not start again from 192, so the player never meets a stale effect long after the break.

The blend mode is state shared by all drawing, so it must not leak into whatever is drawn next. Once a fading block has been drawn, the function returns to mode 0, plain drawing. When nothing is fading on screen, it does not touch the blend mode at all, so an ordinary frame makes the same drawing calls as before. This assumes that the map is drawn in plain mode to begin with, which is probably so, but it is worth checking against any screen-wide fade in the stages.

The lifetime of the entries needs care, because they hold a raw `Map` pointer. If a map were deleted in the middle of a fade, a later map could be allocated at the same address and inherit blocks that it never contained. The destructor therefore removes all entries of its own map before it frees the tiles. Entries that have used up their draws are removed at the end of each draw of their map, so in normal play the list stays very short.

Some programs break blocks without necessarily drawing, such as the fuzz tool that calls `breakBlocks` directly. Their entries wait until the map is destroyed. Breaking a cell empties it, and the `TILE_BREAKABLE` check then skips it, so a map adds at most one entry per breakable cell unless someone writes tiles back by hand. That bound is small enough that I see no need for a separate limit.

Inside `breakBlocks`, the fade starts right next to the write of `TILE_EMPTY`, after the check on the code. Only cells that really break can fade, and a box over walls or empty cells adds nothing. The `playSound` call stays where it is, once per broken cell. The fades are drawn after the grid loop, although the order between the two hardly matters, because the cell of a fading block is already empty and the grid draws nothing there.

A test should pin down that `tileAt` and `queryTiles` report the cell as empty immediately after the break, before any draw. On the headless back buffer it should also find the block's picture on the twelfth draw and the bare background on the thirteenth. Two further cases are useful: a map destroyed in the middle of a fade followed by a new map that must show no leftover, and a plain drawing made right after the map, which must come out fully opaque. Any existing check that compares pixels within 12 draws of a break would see the new picture, and that is the intended difference.

@@ -1,6 +1,8 @@
 #include "world/Map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Obj.h"
 #include "assets/Graphic.h"
@@ -10,11 +12,66 @@
 
 namespace {
 
+// A broken block fades out over this many draws of its map, starting at this
+// opacity (out of 255).
+constexpr int kFadeDraws = 12;
+constexpr int kFadeOpacity = 192;
+
+// A block broken a moment ago. Its cell is already empty to every query; only
+// its picture stays, for the draws that are left.
+struct FadingBlock {
+    const Map* map;
+    int column;
+    int row;
+    int drawsLeft;
+};
+
+// The fading blocks of every map, oldest first. A block joins when it is broken
+// and leaves after its last draw, or with its map.
+std::vector<FadingBlock> fadingBlocks;
+
 // A map byte is a tile digit; anything else (another character, or the end of a
 // file shorter than its grid) reads as an empty cell.
 int codeOfByte(int byte) {
     const int code = static_cast<signed char>(byte) - 48;
     return code >= 0 && code < kTileCodes ? code : TILE_EMPTY;
+}
+
+// Starts the fade of a cell that was just broken.
+void startFade(const Map* map, int column, int row) {
+    const FadingBlock block = {map, column, row, kFadeDraws};
+    fadingBlocks.push_back(block);
+}
+
+// Drops the fading blocks of a map that is going away, so that a later map at
+// the same address does not show them.
+void forgetFades(const Map* map) {
+    const auto ofMap = [map](const FadingBlock& block) { return block.map == map; };
+    fadingBlocks.erase(std::remove_if(fadingBlocks.begin(), fadingBlocks.end(), ofMap),
+                       fadingBlocks.end());
+}
+
+// Draws a map's fading blocks, each fainter than at the draw before. A block
+// outside the seen cells is not drawn, but its time runs on all the same.
+void drawFades(const Map* map, const Map::Cells& seen, int picture) {
+    bool blended = false;
+    for (FadingBlock& block : fadingBlocks) {
+        if (block.map != map) continue;
+        if (block.column >= seen.firstColumn && block.column <= seen.lastColumn &&
+            block.row >= seen.firstRow && block.row <= seen.lastRow) {
+            setBlendMode(1, kFadeOpacity * block.drawsLeft / kFadeDraws);
+            drawImage(screenX(Map::kCell * block.column), screenY(Map::kCell * block.row), picture,
+                      1);
+            blended = true;
+        }
+        --block.drawsLeft;
+    }
+    // Whatever is drawn next expects plain drawing.
+    if (blended) setBlendMode(0, 0);
+
+    const auto isOver = [](const FadingBlock& block) { return block.drawsLeft <= 0; };
+    fadingBlocks.erase(std::remove_if(fadingBlocks.begin(), fadingBlocks.end(), isOver),
+                       fadingBlocks.end());
 }
 
 } // namespace
@@ -45,6 +102,7 @@
 }
 
 Map::~Map() {
+    forgetFades(this);
     for (int c = 0; c < columns; ++c)
         delete[] tiles[c];
     delete[] tiles;
@@ -82,6 +140,14 @@
                 drawImage(screenX(kCell * c), screenY(kCell * r), graphic.block[t - 1], 1);
         }
     }
+
+    // The blocks broken a moment ago, whose cells the grid no longer draws.
+    Cells seen;
+    seen.firstColumn = firstColumn;
+    seen.lastColumn = endColumn - 1;
+    seen.firstRow = firstRow;
+    seen.lastRow = endRow - 1;
+    drawFades(this, seen, graphic.block[TILE_BREAKABLE - 1]);
 }
 
 void Map::queryTiles(bool flags[kTileCodes], double x, double y, int w, int h) const {
@@ -100,7 +166,9 @@
     for (int r = range.firstRow; r <= range.lastRow; ++r) {
         for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
             if (tileAt(c, r) != TILE_BREAKABLE) continue;
+            // Empty at once for every query; only the picture lingers.
             tiles[c][r] = TILE_EMPTY;
+            startFade(this, c, r);
             playSound(obj.services.sound->explode, PLAY_ONCE, 1);
         }
     }
